Enumeration of hidraw nodes offers every device that has a node, so a user cannot reserve one of several identical devices for another program. Let a udev rule hide a device from enumeration by setting ID_HIDRAW_IGNORE to 1 on its hidraw device.

The loop in EnumerateHidrawNodes makes a udev_device for each scanned entry, skips it if the device has gone since the scan, and otherwise adds its devnode to the result. No setting on the machine can influence that choice. With two identical devices attached, both nodes come back, and whoever picks from the list has no hint that one of them is meant for another program.

udev already has a place for such local decisions, namely a property set by a rule, and this code already holds the device object that carries it. I therefore read ID_HIDRAW_IGNORE with udev_device_get_property_value directly after the null check, through a small helper in the anonymous namespace. A list of excluded paths passed in by the caller would need a changed signature, and hidraw numbers can change on a replug. A rule can match the bus position or an attribute of a parent instead, which is more stable.

The helper compares the value with "1" exactly. An absent property, an empty value or "0" leaves the device in the list, so a later rule can reverse an earlier one, and a machine without such a rule gets the same nodes in the same order. The property has to be on the hidraw device itself, since the helper does not look at parents. If udev has not yet processed its rules for a new device, the property is absent and the node is still returned. The node cache calls LookUpHidraw with a device number it already has, so I leave that lookup alone and make the property affect enumeration only.

Suppose /dev/hidraw0 has no such property and /dev/hidraw1 has ID_HIDRAW_IGNORE=1. The present loop returns both nodes, while the new one returns only /dev/hidraw0. If the value on /dev/hidraw1 is "0", both are returned again. A test should pin down these two values and the absent property, which probably needs a mocked udev device.

@@ -16,6 +16,18 @@
 struct EnumerateDeleter {
   void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
+
+// A udev rule can set this property on a hidraw device to keep it out of the enumeration, for
+// example when another program is to have one of several identical devices:
+//   SUBSYSTEM=="hidraw", KERNELS=="1-2.3", ENV{ID_HIDRAW_IGNORE}="1"
+constexpr const char* kIgnoreProperty = "ID_HIDRAW_IGNORE";
+
+// Only the value "1" hides the device, so that a later rule can set "0" to bring it back. The
+// property is read from the hidraw device itself and not from its parents.
+bool IsIgnoredByRule(udev_device* hidraw) {
+  const char* value = udev_device_get_property_value(hidraw, kIgnoreProperty);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The copy is needed because udev owns the characters and frees them with the device. Null means
 // the value is absent, and std::string must not be built from it.
@@ -46,6 +58,8 @@
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     UdevDevice device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     if (!device) continue;  // gone since the scan
+    // Without such a rule the property is absent and the device is listed.
+    if (IsIgnoredByRule(device.get())) continue;
     if (const char* node = udev_device_get_devnode(device.get())) nodes.emplace_back(node);
   }
   return nodes;
